Converting numbers to and from text does more work than ordinary values need. Only `writeFixed` has a quick way for usual numbers. `appendFixed`, `appendNum` and the `num2str` forms always go through `std::to_chars`, although the writers of large files use them. On the reading side, `decimalNumber` goes over each literal twice, `str2num` goes over it three times, and `str2scalar` collects a whole row to return one value. Make usual numbers cheap in both directions. Every text written and every value read must stay exactly as it is today, including signs of zero, ties and out-of-range literals.

The two directions have the same weakness: ordinary numbers pay for generality that they do not need. `writeFixed` first tries `shortFixed`, which works in integers and returns a null pointer when it cannot be sure of the result, and only then calls `std::to_chars`. The appending functions never get that chance. They all go through `put`, which calls `std::to_chars` unconditionally. The header recommends exactly those functions to the writers of large files, so the quick route is missing where it should matter most.

Reading has a similar shape. `isDecimalLiteral` walks the text to check the grammar and throws away everything it learned, and then `std::from_chars` walks the same characters again for the value. In `str2num` there is a third walk before both, the one that looks for the next blank. `str2scalar` calls `str2num`, so a box holding a thousand numbers is converted in full into a vector before the answer turns out to be nothing.

For writing, I want one function that both `put` and `writeFixed` call: try the integer route for the requested form, and otherwise call `std::to_chars` with the same form and precision. I call it `writeNumber`. The fixed form then needs nothing new, because `shortFixed` already exists and `writeFixed` already relies on its agreeing with `std::to_chars`. `put` has to move below `shortFixed`, since it now depends on it.

The general form needs a little arithmetic. With precision P and decimal exponent X, `%g` uses the fixed form when X is at least -4 and below P, with P - 1 - X decimals, and strips trailing zeros. If `digits` means X + 1, the number of decimals is simply `prec - digits`. For values from 1 up, `digits` is the digit count of the whole part. Below 1 it is 0, -1, -2 or -3, found by comparing with 0.1, 0.01 and 0.001. Those comparisons are safe because the doubles nearest to 0.1, 0.01, 0.001 and 0.0001 all lie slightly above the decimal values, so no double falls between a power and its constant.

The dangerous case is rounding that carries into a new digit. `num2str(9.6, 1)` must give "1e+01", because the rounded value has exponent 1, which is not below the precision 1. If I required only a non-negative number of decimals, `shortFixed` would write "10" there. Requiring at least one decimal leaves room for the carry, so 9.6 with one digit goes to `std::to_chars` as before. When a carry into the whole part does happen on the short route, every decimal is zero and is stripped, so a value such as 9.99996 with five digits becomes "10" either way.

A normal value shows the rest. For `num2str(0.012345678)` the precision is 5. Today `put` passes that to `std::to_chars`, which gives "0.012346". On the new route `digits` is -1, so there are 6 decimals, the scaled fraction 12345.678 rounds to 12346, and the text is again "0.012346". For 1234.5 the precision is 8, the short route writes "1234.5000", and stripping leaves "1234.5".

It is tempting to replace the `log10` in `appendNum` with the integer digit count as well. I leave it alone. Just below a large power of ten, `log10` can round up to the whole exponent, which yields one more significant digit than the integer count would. The double just below 1e11 is a likely case, where that extra digit decides whether the text shows a fraction or the rounded power. Keeping the present precision calculation and letting `shortGeneral` honour whatever precision it receives means the text cannot change there.

`put` also has a `zeroWithoutSign` flag that inspects the output for "-0". In the general form only a zero can produce that text, because significant digits never round a nonzero value to zero. So `appendNum` with a digit count can test `x == 0` directly and write "0", and the flag goes away. The fixed form must keep its sign: `appendFixed` of -0.0004 with 3 decimals has to remain "-0.000", and `shortFixed` writes the sign whenever it is set, just as `writeFixed` already depends on.

For reading, I take the literal apart while checking it. `readLiteral` returns the length of the literal at the start of a text, or 0, and fills in the sign, the digits as one integer and the power of ten. The grammar remains the one in `isDecimalLiteral`: an optional sign, at least one mantissa digit, and at least one digit after an exponent mark. It returns a length, not a pointer, because an empty `string_view` may hold a null pointer, and comparing pointers could then mistake a failure for a literal that reaches the end.

The value is cheap when the integer is at most 2^53 and the power of ten lies between -22 and 22. Both factors are then exact doubles, so one multiplication or division rounds once, to nearest even, which is the correctly rounded result that `std::from_chars` gives. "12.5" becomes 125 with exponent -1, and 125 / 10 is 12.5. "-0" becomes 0 with the sign applied afterwards, so it still reads as negative zero. This assumes plain double arithmetic without extra precision, which is what the probable 64-bit targets provide.

Everything else takes the existing path unchanged. "1e309" has exponent 309, so `std::from_chars` reports it out of range, `pastTheRange` returns infinity, and the result is nothing. "1e-400" still ends as 0. Long mantissas need care with overflow: `readDigits` stops accumulating once the value exceeds 2^53, and that frozen value is itself what sends the literal to `std::from_chars`. The same function reads the exponent, and a frozen exponent is still so large that no real count of decimals could bring it back into the exact range.

With a length in hand, `str2num` no longer has to find the end of each word first. `takeNumber` reads a literal and requires white space or the end of the text right after it, which accepts the same words as before: "12abc" stops after two characters at a letter and gives an empty row. `str2scalar` takes one number and then accepts only white space, so it builds no vector and stops at the second word. "1 2", "1 x" and an empty text all still give nothing.

I also let the row form of `num2str` append each element straight into its output, since `appendNum` is the function the one-number form uses anyway and the temporary string per element serves no purpose. The character test for digits becomes a plain range comparison, so `<cctype>` is no longer needed. No signature in the header changes, so callers such as the script engine, the layout code and the trace readers need no attention.

Tests should pin agreement, not speed. For writing, I would compare `appendFixed` and both `appendNum` forms with `std::to_chars` over random values and precisions, and add 9.6 with one digit, 0.0001, 0.99999 with few digits, negative zero and the double just below 1e11. For reading, I would compare `decimalNumber` with `std::from_chars` around 9007199254740992 and its successor, at exponents 22 and 23 with both signs, and with long strings of zeros. `str2scalar` deserves cases with surrounding blanks and with a second word.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cerrno>
@@ -23,25 +22,6 @@
 std::string_view nonFinite(double x) {
     if (std::isnan(x)) return "NaN";
     return x < 0 ? "-Inf" : "Inf";
-}
-
-// One number by std::to_chars, with room on the stack for every usual precision.
-void put(std::string& out, double x, std::chars_format form, int prec, bool zeroWithoutSign) {
-    char small[numberRoom(40)];
-    std::string big;
-    char* buf = small;
-    size_t room = sizeof small;
-    if (numberRoom(prec) > room) {
-        big.resize(numberRoom(prec));
-        buf = big.data();
-        room = big.size();
-    }
-    auto r = std::to_chars(buf, buf + room, x, form, prec);
-    if (zeroWithoutSign && r.ptr - buf == 2 && buf[0] == '-' && buf[1] == '0') {
-        out += '0';
-        return;
-    }
-    out.append(buf, r.ptr);
 }
 
 // The fixed form by integer arithmetic, for the usual numbers of the data files (times, counts,
@@ -132,27 +112,118 @@
     return at + prec;
 }
 
+// The general form (%g) by shortFixed, for the usual numbers. From 0.0001 up, and with fewer
+// digits before the point than prec, %g is the fixed form with as many decimals as make up prec
+// significant digits, less the zeros at its end. At least one decimal is asked for: a number
+// that rounds up to one digit more (9.6 to 10) then still has no more digits than prec, past
+// which %g turns to an exponent. Any other number gives nullptr, as does one that shortFixed
+// leaves to std::to_chars.
+char* shortGeneral(char* at, double x, int prec) {
+    const double ax = std::fabs(x);
+    if (prec > kShortDecimals || !(ax >= 1e-4 && ax < 0x1p63)) return nullptr;
+    // The digits before the point; below 1, minus the number of zeros right after it. The doubles
+    // 0.1, 0.01, 0.001 and 0.0001 are all just above these powers of ten, so that no double lies
+    // between the two and the comparisons are exact.
+    int digits = 0;
+    if (ax >= 1) digits = digitCount(static_cast<uint64_t>(ax));
+    else if (ax < 0.1) digits = ax >= 0.01 ? -1 : ax >= 0.001 ? -2 : -3;
+    const int decimals = prec - digits;
+    if (decimals < 1) return nullptr;
+    char* end = shortFixed(at, x, decimals);
+    if (!end) return nullptr;
+    while (end[-1] == '0') --end;   // ends at the point at the latest
+    if (end[-1] == '.') --end;
+    return end;
+}
+
+// A finite number in the fixed or the general form at `at`, which has numberRoom(prec)
+// characters of room: by integers where they are sure of every digit, else by std::to_chars,
+// with the same text either way. Returns the end of what it wrote.
+char* writeNumber(char* at, double x, std::chars_format form, int prec) {
+    char* end = form == std::chars_format::fixed ? shortFixed(at, x, prec) : shortGeneral(at, x, prec);
+    if (end) return end;
+    return std::to_chars(at, at + numberRoom(prec), x, form, prec).ptr;
+}
+
+// One number appended to a text, with room on the stack for every usual precision.
+void put(std::string& out, double x, std::chars_format form, int prec) {
+    char small[numberRoom(40)];
+    std::string big;
+    char* buf = small;
+    if (numberRoom(prec) > sizeof small) {
+        big.resize(numberRoom(prec));
+        buf = big.data();
+    }
+    out.append(buf, writeNumber(buf, x, form, prec));
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// One decimal literal: [+-]digits[.digits][(e|E)[+-]digits], at least one digit in the mantissa.
-bool isDecimalLiteral(std::string_view w) {
-    size_t i = 0, n = w.size();
-    if (i < n && (w[i] == '+' || w[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(w[i]))) { ++i; ++digits; }
-    if (i < n && w[i] == '.') {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Text without the white space it starts with.
+std::string_view skipBlanks(std::string_view text) {
+    size_t b = 0;
+    while (b < text.size() && isBlank(text[b])) ++b;
+    return text.substr(b);
+}
+
+// Every whole number up to 2^53 and every power of ten up to 10^22 is a double exactly.
+constexpr uint64_t kExactWhole = uint64_t{1} << 53;
+constexpr int kExactPower = 22;
+
+constexpr std::array<double, kExactPower + 1> kExactPowers = [] {
+    std::array<double, kExactPower + 1> p{};
+    p[0] = 1;
+    for (size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 10;
+    return p;
+}();
+
+// A decimal literal taken apart: its value is digits * 10^exponent, with its sign.
+struct Literal {
+    uint64_t digits = 0;    // above kExactWhole: too many to be held, and not the value
+    int64_t exponent = 0;
+    bool negative = false;
+};
+
+// Reads the decimal digits of text from `at` on behind those already in v; returns how many
+// there are. Once v is above kExactWhole it stays as it is: it cannot overflow, and it still
+// tells that the number is larger than that.
+size_t readDigits(std::string_view text, size_t at, uint64_t& v) {
+    const size_t start = at;
+    for (; at < text.size() && isDigit(text[at]); ++at)
+        if (v <= kExactWhole) v = 10 * v + static_cast<uint64_t>(text[at] - '0');
+    return at - start;
+}
+
+// The decimal literal that text starts with, taken apart into `to`:
+// [+-]digits[.digits][(e|E)[+-]digits], at least one digit in the mantissa. Returns its length,
+// 0 when there is none (an exponent mark without digits after it makes it none).
+size_t readLiteral(std::string_view text, Literal& to) {
+    size_t i = 0;
+    const size_t n = text.size();
+    if (i < n && (text[i] == '+' || text[i] == '-')) to.negative = text[i++] == '-';
+    const size_t whole = readDigits(text, i, to.digits);
+    i += whole;
+    size_t decimals = 0;
+    if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(w[i]))) { ++i; ++digits; }
-    }
-    if (digits == 0) return false;
-    if (i < n && (w[i] == 'e' || w[i] == 'E')) {
+        decimals = readDigits(text, i, to.digits);
+        i += decimals;
+    }
+    if (whole + decimals == 0) return 0;
+    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (w[i] == '+' || w[i] == '-')) ++i;
-        size_t ed = 0;
-        while (i < n && std::isdigit(static_cast<unsigned char>(w[i]))) { ++i; ++ed; }
-        if (ed == 0) return false;
-    }
-    return i == n;
+        bool down = false;
+        if (i < n && (text[i] == '+' || text[i] == '-')) down = text[i++] == '-';
+        uint64_t e = 0;
+        const size_t ed = readDigits(text, i, e);
+        if (ed == 0) return 0;
+        i += ed;
+        to.exponent = down ? -static_cast<int64_t>(e) : static_cast<int64_t>(e);
+    }
+    to.exponent -= static_cast<int64_t>(decimals);
+    return i;
 }
 
 // The value of a decimal literal that from_chars leaves out as past the double range: an
@@ -163,6 +234,37 @@
     return ::strtod_l(std::string(literal).c_str(), nullptr, c);
 }
 
+// The value of a decimal literal, given whole and taken apart; nothing when it is too large for
+// a double. Where the digits and the power of ten are both exact doubles, one multiplication or
+// division rounds once, to the double nearest to the literal; std::from_chars reads the others.
+std::optional<double> literalValue(std::string_view literal, const Literal& parts) {
+    if (parts.digits <= kExactWhole && parts.exponent >= -kExactPower && parts.exponent <= kExactPower) {
+        const double whole = static_cast<double>(parts.digits);
+        const double v = parts.exponent < 0 ? whole / kExactPowers[static_cast<size_t>(-parts.exponent)]
+                                            : whole * kExactPowers[static_cast<size_t>(parts.exponent)];
+        return parts.negative ? -v : v;
+    }
+    if (literal.front() == '+') literal.remove_prefix(1);
+    const char* e = literal.data() + literal.size();
+    double v = 0;
+    auto r = std::from_chars(literal.data(), e, v);
+    if (r.ec == std::errc::result_out_of_range) v = pastTheRange(literal);
+    else if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Takes the number that text starts with off it; nothing unless text starts with a decimal
+// number that ends at white space or at the end of the text.
+std::optional<double> takeNumber(std::string_view& text) {
+    Literal parts;
+    const size_t n = readLiteral(text, parts);
+    if (n == 0 || (n < text.size() && !isBlank(text[n]))) return std::nullopt;
+    const std::string_view literal = text.substr(0, n);
+    text.remove_prefix(n);
+    return literalValue(literal, parts);
+}
+
 } // namespace
 
 void appendNum(std::string& out, double x) {
@@ -170,22 +272,23 @@
         out += nonFinite(x);
     } else if (x == std::floor(x)) {
         if (x == 0) out += '0';
-        else put(out, x, std::chars_format::fixed, 0, false);
+        else put(out, x, std::chars_format::fixed, 0);
     } else {
         double ax = std::fabs(x);
         int intDigits = ax >= 1 ? static_cast<int>(std::floor(std::log10(ax))) + 1 : 0;
-        put(out, x, std::chars_format::general, std::max(5, intDigits + 4), true);
+        put(out, x, std::chars_format::general, std::max(5, intDigits + 4));
     }
 }
 
 void appendNum(std::string& out, double x, int n) {
     if (!std::isfinite(x)) out += nonFinite(x);
-    else put(out, x, std::chars_format::general, std::max(n, 1), true);
+    else if (x == 0) out += '0';   // -0.0 too: no other number gives a zero in this form
+    else put(out, x, std::chars_format::general, std::max(n, 1));
 }
 
 void appendFixed(std::string& out, double x, int prec) {
     if (!std::isfinite(x)) out += nonFinite(x);
-    else put(out, x, std::chars_format::fixed, std::max(prec, 0), false);
+    else put(out, x, std::chars_format::fixed, std::max(prec, 0));
 }
 
 char* writeFixed(char* at, double x, int prec) {
@@ -193,9 +296,7 @@
         const std::string_view t = nonFinite(x);
         return std::copy(t.begin(), t.end(), at);
     }
-    prec = std::max(prec, 0);
-    if (char* end = shortFixed(at, x, prec)) return end;
-    return std::to_chars(at, at + numberRoom(prec), x, std::chars_format::fixed, prec).ptr;
+    return writeNumber(at, x, std::chars_format::fixed, std::max(prec, 0));
 }
 
 std::string num2str(double x) {
@@ -220,32 +321,22 @@
     std::string out;
     for (size_t i = 0; i < row.size(); ++i) {
         if (i) out += "  ";
-        out += num2str(row[i]);
+        appendNum(out, row[i]);
     }
     return out;
 }
 
 std::optional<double> decimalNumber(std::string_view text) {
-    if (!isDecimalLiteral(text)) return std::nullopt;
-    if (text.front() == '+') text.remove_prefix(1);
-    const char* e = text.data() + text.size();
-    double v = 0;
-    auto r = std::from_chars(text.data(), e, v);
-    if (r.ec == std::errc::result_out_of_range) v = pastTheRange(text);
-    else if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
-    if (!std::isfinite(v)) return std::nullopt;
-    return v;
+    Literal parts;
+    const size_t n = readLiteral(text, parts);
+    if (n == 0 || n != text.size()) return std::nullopt;
+    return literalValue(text, parts);
 }
 
 std::vector<double> str2num(std::string_view text) {
     std::vector<double> out;
-    size_t i = 0, n = text.size();
-    while (i < n) {
-        while (i < n && isBlank(text[i])) ++i;
-        if (i >= n) break;
-        size_t start = i;
-        while (i < n && !isBlank(text[i])) ++i;
-        const std::optional<double> v = decimalNumber(text.substr(start, i - start));
+    for (text = skipBlanks(text); !text.empty(); text = skipBlanks(text)) {
+        const std::optional<double> v = takeNumber(text);
         if (!v) return {};
         out.push_back(*v);
     }
@@ -253,9 +344,10 @@
 }
 
 std::optional<double> str2scalar(std::string_view text) {
-    auto v = str2num(text);
-    if (v.size() != 1) return std::nullopt;
-    return v[0];
+    text = skipBlanks(text);
+    const std::optional<double> v = takeNumber(text);
+    if (!skipBlanks(text).empty()) return std::nullopt;   // a second word, or no number at all
+    return v;
 }
 
 std::vector<size_t> findAll(std::string_view text, std::string_view part) {
